The lock refresher tests leave two situations with a hanging refresh unchecked. The first is a device that is asked for its activity but can give no count, as with a network share: a hanging refresh there should be given up once its limit passes. The second is a holder that finishes while a refresh still hangs, either within its limit or past it with a busy device. The refresher should then end promptly, report no lost lock and start no further refresh. Please cover both, because a regression in either could stall a run or stop it wrongly.

The hang test runs over a small table of cases, and today that table has two rows: "no device to watch" and "a device". The single flag `has_device` decides whether `activity` is assigned at all. When it is false, `activity` stays an empty `std::function`. When it is true, the function counts the look and returns `device.load()`, which is always a number. So the two things that flag stands for, having a function to ask and getting a count from it, cannot vary separately.

That leaves out a combination the program allows for. `DeviceActivity` returns a `std::optional<uint64_t>`, and `Volumes::volume_activity` is documented to give nothing where the machine sees no device, a network share being the example. A refresher holding a lock on a share is therefore probably given a callable that returns `std::nullopt`, not an empty one. An empty function and a function that returns nothing are likely to take different branches in the refresher, so the first row says little about the second situation.

I split the flag in two. `watched` says whether the refresher receives a function, and `has_device` says whether that function gives a count. The existing rows become `false, false` and `true, true`, which keeps their meaning, and the new row is `true, false`. I prefer this to a separate test because the expected outcome is the one the table already exists for: a drive that shows no movement is given up after its limit. I expect the rest of the loop body to serve the new row unchanged, since `has_device` still means that there is a count that can move.

Take the new row as an example. With the present lines, no input makes the activity return `std::nullopt`: `has_device == false` gives no function, and `has_device == true` gives 0 on the first look. With the new lines, `watched == true` and `has_device == false` give a function that increments `looks` and returns `std::nullopt` on each call. Two empty readings show no movement, so one `limit_ms`, which is 20'000 in `kTimes`, should be enough for the refresh to be given up.

The second gap concerns the end of the refresher. Its destructor promises to return without waiting for a refresh in flight, and it promises that this refresh then ends on its own and starts no other. The hang cases are about giving up, so by the time the refresher goes away there, it has probably already reported the loss. A holder that simply finishes its work while a refresh is stuck is a different moment: nothing has been given up yet, and nothing should be reported.

I want a test of its own for that, run for two moments. In the first, the refresh has started and half a limit, 10'000 ms, has passed. In the second, the device has moved and a full limit has passed, so the refresher has looked at the device and is waiting through another limit; half a limit more then passes. The second moment matters because the destructor must also interrupt a wait that has already been extended. Waiting for `looks` to grow before going on ensures that the refresher has really reached that point.

The refresher has to be destroyed in the middle of the test, so I hold it in a `std::unique_ptr` and call `reset()` inside `ends_within`. A plain inner scope would also destroy it, but a destructor that waited for the refresh would then block the whole test run. With `ends_within`, such a regression fails this test after its generous limit, and the `set_value()` that follows lets the stuck refresh go. That helper already sits beside `eventually` in the same namespace, so one more using declaration is enough.

The refresh can outlive the refresher, so it must own what it touches. Its lambda captures the shared future and two shared counters by value, one for starts and one for ends. The device counters can be captured by reference, because the activity belongs to the refresher and I expect it to be called from the refresher's own thread, which the destructor stops.

I let the stuck refresh return "taken" in the end, not nothing. That is the stricter choice: if a late answer still found its way to the callback, `seen` would hold that text. The checks run in order. Directly after the reset, `ends` is 0, which proves that the refresher did not wait, and `seen` is empty. After the release, `ends` reaches 1, the clock moves on by ten refresh intervals, and then `seen` is still empty and `starts` is still 1.

None of this depends on real timing beyond polling. The manual clock moves only when the test advances it, so the half limits cannot turn into full ones on a slow machine. The checks that nothing happened may miss a fault that shows itself very late, but they cannot fail a correct refresher. The comment above the table also needs a sentence on the device that gives no count, because it now describes that case too.

@@ -15,6 +15,7 @@
 namespace hv {
 namespace {
 
+using testing::ends_within;
 using testing::eventually;
 
 constexpr RefreshTimes kTimes{.every_ms = 30'000, .limit_ms = 20'000};
@@ -62,12 +63,16 @@
 // A refresh stuck in a drive that does not answer is given up once its limit has passed with
 // the drive's device standing still, and the refresher ends without waiting for it. While the
 // device takes bytes (a slow stick writing out a flush ahead of the refresh) it is waited for.
+// A device that gives no count (a network share) shows no work, so it counts as standing still.
 TEST(LockRefresher, ARefreshThatHangsIsGivenUpOnceItsDriveStandsStill) {
   struct Case {
     const char* name;
-    bool has_device;
+    bool watched;     // the refresher is given an activity to ask
+    bool has_device;  // the activity gives a count
   };
-  for (const Case& c : {Case{"no device to watch", false}, Case{"a device", true}}) {
+  for (const Case& c : {Case{"no device to watch", false, false},
+                        Case{"a device that gives no count", true, false},
+                        Case{"a device", true, true}}) {
     SCOPED_TRACE(c.name);
     platform::ManualClock clock;
     platform::ScopedClock scoped(clock);
@@ -77,9 +82,10 @@
     std::atomic<uint64_t> device{0};
     std::atomic<int> looks{0};
     platform::DeviceActivity activity;
-    if (c.has_device) {
+    if (c.watched) {
       activity = [&]() -> std::optional<uint64_t> {
         ++looks;
+        if (!c.has_device) return std::nullopt;
         return device.load();
       };
     }
@@ -109,6 +115,52 @@
     }
     EXPECT_EQ(seen.copy(), std::vector<std::string>{"no answer"});
     release->set_value();
+  }
+}
+
+// A holder that ends while a refresh hangs is not held up by it and is told of no lost lock; the
+// refresh ends on its own later, whatever it finds, and no other starts.
+TEST(LockRefresher, EndsWithoutWaitingForARefreshInFlight) {
+  for (bool past_limit : {false, true}) {
+    SCOPED_TRACE(past_limit ? "past its limit, the device busy" : "within its limit");
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto starts = std::make_shared<std::atomic<int>>(0);
+    auto ends = std::make_shared<std::atomic<int>>(0);
+    std::atomic<uint64_t> device{0};
+    std::atomic<int> looks{0};
+    Seen seen;
+    auto refresher = std::make_unique<LockRefresher>(
+        [released, starts, ends]() -> std::optional<std::string> {
+          ++*starts;
+          released.wait();
+          ++*ends;
+          return "taken";
+        },
+        seen.teller(), "no answer", kTimes,
+        [&]() -> std::optional<uint64_t> {
+          ++looks;
+          return device.load();
+        });
+    clock.advance_ms(kTimes.every_ms);
+    ASSERT_TRUE(eventually([&] { return *starts == 1; }));
+    if (past_limit) {
+      int before = looks;
+      ++device;
+      clock.advance_ms(kTimes.limit_ms);
+      ASSERT_TRUE(eventually([&] { return looks > before; }));
+    }
+    clock.advance_ms(kTimes.limit_ms / 2);
+    EXPECT_TRUE(ends_within([&] { refresher.reset(); }));
+    EXPECT_EQ(*ends, 0);
+    EXPECT_TRUE(seen.copy().empty());
+    release.set_value();
+    EXPECT_TRUE(eventually([&] { return *ends == 1; }));
+    clock.advance_ms(10 * kTimes.every_ms);
+    EXPECT_TRUE(seen.copy().empty());
+    EXPECT_EQ(*starts, 1);
   }
 }
 
